The test for a shared string index outside the table is meant to prove that the error message names the bad index. For index 1 that proves nothing, because the test sheet's own name, シート1, already contains a 1. Make the check for the first index past the table depend on the index itself, and confirm that the table's last string still reads.

The test puts a 0x00FD record at B8 with an index the table does not have, then looks for `std::to_string(index)` in the message. It does this for index 1 and for 0xFFFFFFFF. `smallBook` puts one string, 顧客, in the table, so 1 is the first index outside it. But `smallBook` also names its sheet シート1, and an error for damage in a sheet most likely names that sheet. The search for "1" can therefore succeed on the sheet's name alone.

Suppose the message named シート1 and B8 but left out the index. Today, `find("1")` hits the last character of the sheet's name and the check passes. The second case would fail, since 4294967295 appears in neither the sheet's name nor the cell reference. So the weak spot is exactly the boundary case, which is the one most exposed to an off-by-one comparison. With a table of 41 strings, the first index outside is 41. `find("41")` matches neither シート1 nor B8, so the same faulty message fails.

Renaming the sheet would remove this particular clash, but a single digit still matches very easily, for instance inside a row number. Cutting the sheet's name out of the message before searching would tie the test to the wording. I prefer a larger table, because it keeps the boundary case and makes its number distinctive. One weakness remains: a message that gave only the table's size would also contain 41. The 0xFFFFFFFF case covers that, because its number is not the size.

The extra strings belong in `smallBook`, as a parameter that defaults to 1. With the default, the loop does not run, so callers that pass nothing get the same workbook as now. The extra strings go in row 7 from column E, after the number in D7 and before B8, so the cells stay in row order. The fortieth lands in column 44, well inside the 99 columns a sheet keeps. Each text ends in its own table index, assuming `labelSst` numbers strings in order of arrival, as its plain list of strings suggests. That makes a wrong lookup easy to recognise.

The larger table also allows a check from the other side of the boundary. Index 40 at B8 must read as 文字列40, with 顧客 at C3 and 文字列1 at E7 intact. Without it, a reader that refused the last string as well would still fail both error cases, but only because it would stop at AR7, before reaching B8. This check needs its own scope, so that its workbook is closed before the loop saves again, probably to the same book.xls that `fnReadDBDoc` is given. The loop keeps its existing expectations, including the `WorkbookError` from `fnReadDBDoc`, and it gains a trace of the index so that a failure shows which case it belongs to.

@@ -10,13 +10,15 @@
 
 std::string rec(unsigned type, const std::string& body) { return le16(type) + le16(static_cast<unsigned>(body.size())) + body; }
 
-// A small valid workbook: one sheet with a shared string and numbers.
-BiffWriter smallBook() {
+// A small valid workbook: one sheet with a shared string and numbers. With more strings asked
+// for, the others stand in row 7 from column E on, each ending in its index in the table.
+BiffWriter smallBook(int strings = 1) {
   BiffWriter writer;
   const auto s = writer.addSheet("シート1");
   writer.labelSst(s, 2, 2, "顧客");
   writer.number(s, 5, 3, 1);
   writer.number(s, 6, 3, 2);
+  for (int i = 1; i < strings; ++i) writer.labelSst(s, 6, 3 + i, "文字列" + std::to_string(i));
   return writer;
 }
 
@@ -77,13 +79,26 @@
 
 TEST(XlsBadInput, ASharedStringIndexOutOfRangeReachesTheReadersCaller) {
   TempDir dir;
-  for (const unsigned index : {1u, 0xFFFFFFFFu}) {
-    BiffWriter writer = smallBook();
+  constexpr unsigned kStrings = 41;
+  {
+    // The table's last string is still within range.
+    BiffWriter writer = smallBook(kStrings);
+    writer.sheetRecord(0, 0x00FD, le16(7) + le16(1) + le16(0) + le32(kStrings - 1));
+    const auto book = saveAndOpen(writer, dir);
+    ASSERT_TRUE(book);
+    expectCells(book->readSheet(1), {{3, 3, "顧客"}, {7, 5, "文字列1"}, {8, 2, "文字列40"}});
+  }
+  // The first index past the table, and the largest there is.
+  for (const unsigned index : {kStrings, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(index);
+    BiffWriter writer = smallBook(kStrings);
     writer.sheetRecord(0, 0x00FD, le16(7) + le16(1) + le16(0) + le32(index));
     const auto book = saveAndOpen(writer, dir);
     ASSERT_TRUE(book);
     const std::string message = sheetError(*book);
     EXPECT_NE(message.find("B8"), std::string::npos) << message;
+    // Neither number is part of the sheet's name (シート1) or of the cell's reference, so
+    // those cannot stand in for the index.
     EXPECT_NE(message.find(std::to_string(index)), std::string::npos) << message;
     clsExcelDBDoc reader;
     EXPECT_THROW(reader.fnReadDBDoc(dir.file("book.xls")), WorkbookError);
